On the Options page for an alarm's action, the Browse button is the only way to choose a file that fills the file box correctly. A file dragged there from the desktop is at best pasted in as raw text, often a file address, which the alarm cannot use. Dropping one file on the box should have the same result as choosing it with Browse, for the media action and for the program action. A drop the action cannot use (a folder, several files, or a non-media file for the media action) should be refused. Dragged text should keep working as it does now.

The file box, `m_file`, is a plain `QLineEdit`. That class accepts drops by default, but it only understands text: it inserts the plain text of the drag at the drop position. When the user drags a file from a file manager, that text is typically a `file://` address, and some file managers offer no plain text at all, in which case nothing happens. Neither outcome gives the alarm a usable file.

Browse does considerably more than put a path in the box. For a program, `browseProgram` wraps a path that contains a blank in double quotes, because the box holds a command line that ends its program at the first blank. For media, `browseMedia` first stores the path with `setSoundFile` and then shows `m_alarm->soundFile()` in the box. A dropped file has to go through those same steps, otherwise the two ways of choosing would leave the alarm in different states.

Take the program action with an empty box and a drop of the file `/srv/tools/night backup`. Today, if the drag carries the address as text, the box ends up with something like `file:///srv/tools/night%20backup`. If the box already held a command, the address is inserted into the middle of it or at one end. With the new code the box holds `"/srv/tools/night backup"`, quotes included, and any earlier content is replaced, exactly as `browseProgram` does with that path.

For the media action, consider a drop of `/srv/music/wake.MP3`. Today the best case is again the address as text, and `setSoundFile` is never called, so the alarm's sound file stays what it was. With the new code `setSoundFile` receives `/srv/music/wake.MP3` and the box shows whatever the alarm then reports as its sound file. That matters because the media action plays the sound file, while the box edits the action file.

Drag handling lives in protected virtual functions of the widget, so I need either a subclass of `QLineEdit` or an event filter. An event filter on the page would mean overriding `eventFilter` in `ActionPage`, which changes the class declaration for something that concerns one box. A small `FileField` class in the unnamed namespace keeps it local. `m_file` stays a `QLineEdit` pointer, and the object name `Text5` and the geometry remain, so code that looks the box up as a line edit still finds it.

`FileField` itself knows nothing about alarms. It gets two functions from the page: one says whether a file suits the current action, the other takes the file. Both capture the page and read `m_alarm` when they run, not when the box is built. This is important because the page can be given another alarm later through `setAlarm`, and a drop must then go to the alarm being shown.

To keep Browse and the drop from drifting apart, I move the two shared steps into free functions. `programCommand` does the quoting and `takeMediaFile` does the store-then-show sequence. `browseProgram` and `browseMedia` call them after the same check for an empty path, so a chosen file gives the same result as before. The alternative, calling the browse functions from the drop, does not work because they open the file chooser.

The media Browse also stops the media player, as a new media alarm would. I do the same when a media file is dropped, just before the file is taken. A drag that merely passes over the box, or one that is refused, does not touch the player, since the second function runs only for an accepted drop.

Not every file suits the box. The program chooser uses a filter that admits any file, so for a program I only require that the path is an existing file, which excludes folders. For media I also check the name's suffix against mp3, wav, mid and midi, the kinds the chooser's media filter lists. The comparison ignores case, so `Wake.Mp3` is accepted as well. The suffixes now stand in two places, and a comment asks for them to be kept alike; parsing the translated filter text instead would be more fragile.

When the drag contains several files, there is no good rule for which one to use, so I refuse it rather than silently take the first. A refusal calls `ignore()` on the event, both while the drag is over the box and at the drop. The user therefore sees the refusing cursor before letting go, and the box keeps its content. This does mean that a file which used to land as a useless address is no longer inserted at all, and that is intended.

Ordinary text must behave as it does now. `FileField` deals with a drag only when its first URL is a local file; in every other case it passes the event to the `QLineEdit` implementation. Text dragged within the box, a phrase from an editor or a web link therefore takes the same path as today. Typing and pasting are not involved, because I override only the drag enter, drag move and drop handlers.

One detail deserves care: the drop action. A file manager may propose a move, and accepting that proposal could lead the source to remove its file, since a move tells it the target has taken over the data. The box only wants the path, so `answerFiles` always sets `Qt::CopyAction` before accepting. I use `accept()` and not `acceptProposedAction()`, which would restore the proposed action.

The suitability check asks the file system each time the drag moves over the box. For local files this is cheap, and it keeps a single rule for all three handlers instead of remembering an answer from the drag enter. If it ever proves slow on a network path, the answer could be kept for the length of the drag, but I see no reason for that complexity yet.

Tests can send drag enter and drop events carrying a `QMimeData` with URLs to the box, using real temporary files because the check needs them to exist. They should pin down the quoted and unquoted program path, the sound file and box text for media, and an accepted action of copy even when a move is proposed. Refusal should be checked for a folder, for two files and for a text file under the media action, each leaving the box unchanged. One more case should drop plain text, and another should switch the page to a second alarm before dropping.

@@ -6,7 +6,8 @@
  * call, so the previous alarm's connections go with it. The equality checks in those handlers keep
  * an echo from rewriting a widget the user is typing in. showAction decides which controls are
  * visible. The box shows translated type names, while the alarm keeps the English texts
- * (shownActionText and storedActionText).
+ * (shownActionText and storedActionText). A file dropped on the file field is taken as one chosen
+ * with Browse (FileField).
  */
 #include "options/ActionPage.h"
 
@@ -18,12 +19,21 @@
 #include "platform/MediaPlayer.h"
 #include "skins/FieldCaption.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zac {
 
@@ -50,6 +60,89 @@
     return nullptr;
 }
 
+// The command line that runs a chosen program. A command line ends its program at the first blank
+// unless the program is in double quotes.
+QString programCommand(const QString &path)
+{
+    return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+}
+
+// Makes a chosen media file the alarm's. The field shows the file as the alarm kept it after
+// setSoundFile, not the raw path; the field's change then passes it on to setActionFile.
+void takeMediaFile(AlarmSettings &alarm, QLineEdit &field, const QString &path)
+{
+    alarm.setSoundFile(path);
+    field.setText(alarm.soundFile());
+}
+
+// Whether the file's name ends like those ActionPage::mediaFilter lists; keep the two alike.
+bool isMediaFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : {"mp3", "wav", "mid", "midi"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file field. One local file dropped on it goes to take if fits allows it; any other drop of
+// local files is refused. Dragged text and web links are left to QLineEdit.
+class FileField final : public QLineEdit
+{
+public:
+    FileField(QWidget *parent, std::function<bool(const QString &)> fits, std::function<void(const QString &)> take)
+        : QLineEdit(parent), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFiles(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFiles(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFiles(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            m_take(event->mimeData()->urls().constFirst().toLocalFile());
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false if the drag holds none.
+    bool answerFiles(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) {
+            return false;
+        }
+        if (urls.size() == 1 && m_fits(urls.first().toLocalFile())) {
+            // Never a move, which could make the source remove its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    std::function<bool(const QString &)> m_fits;
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 ActionPage::ActionPage(AlarmSettings &alarm, MediaPlayer &mediaPlayer, FileChooser &fileChooser, QWidget *parent)
@@ -79,7 +172,20 @@
     // pair only for Media and Program and the address pair only for Browser, so they never overlap
     // on screen.
     m_urlCaption = OptionsStyle::addLabel(this, "Label19", tr("Destination Url :"), QPoint(14, 94));
-    m_file = new QLineEdit(this);
+    // Both functions read m_alarm when a file is dropped, so they follow setAlarm.
+    m_file = new FileField(
+        this,
+        [this](const QString &path) {
+            return QFileInfo(path).isFile() && (m_alarm->action() != AlarmAction::Media || isMediaFile(path));
+        },
+        [this](const QString &path) {
+            if (m_alarm->action() == AlarmAction::Media) {
+                m_mediaPlayer.stop();
+                takeMediaFile(*m_alarm, *m_file, path);
+            } else {
+                m_file->setText(programCommand(path));
+            }
+        });
     m_file->setObjectName(QStringLiteral("Text5"));
     m_file->setGeometry(108, 90, 182, 22);
     m_url = new QLineEdit(this);
@@ -227,9 +333,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The box holds a command line, which ends its program at the first blank unless the
-    // program is in double quotes.
-    m_file->setText(path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path);
+    m_file->setText(programCommand(path));
 }
 
 void ActionPage::browseMedia()
@@ -239,10 +343,7 @@
     if (path.isEmpty()) {
         return;
     }
-    m_alarm->setSoundFile(path);
-    // The field shows the file as the alarm kept it after setSoundFile, not the raw path; the
-    // field's change then passes it on to setActionFile.
-    m_file->setText(m_alarm->soundFile());
+    takeMediaFile(*m_alarm, *m_file, path);
 }
 
 } // namespace zac
